Two library folder tests put a regular file where a directory is needed, but neither checks what happens to that file. The prepareRoot() test promises "nothing written", yet it would pass if the file were emptied or deleted. Both tests should fail if the file changes or something appears beside it. The prepareRoot() test should also cover a file standing at ".lyrelle" inside the library folder.

Both tests set up an obstacle, a regular file where a directory has to go, and then look only at the consequences for the directory. ConstructionIgnoresADataFolderThatCannotBeMade ends with EXPECT_FALSE on the existence of base / "file" / "data". AFolderThatCannotBeMadeIsThrownWithNothingWritten expects a std::system_error and then a false isRootAvailable(). Neither reads the obstructing file again, so the second half of the latter test's name is not backed by any assertion.

The existing assertions are too weak because they hold in nearly every bad outcome as well. Suppose prepareRoot() deleted the file at root and then threw std::system_error. The library folder would carry no marker, isRootAvailable() would return false, and the present test would pass. With a comparison of the file's text, fileText(root) gives an empty string instead of "a file where a folder should be", and the test fails. Likewise, if the constructor truncated base / "file", the path "data" below it would still not exist, so the present check passes, whereas comparing the contents with "x" fails.

I compare contents and also list the enclosing directory. Checking only that the file exists would miss truncation, and the contents alone would miss a temporary file or a folder left next to it. In the constructor test, the listing of base should be exactly "Accounts" and "file", because the fixture's own manager has already made its data folder under "Accounts" and construction never touches the library folder. In the prepareRoot() test, the listing should contain just the name of the obstructing file. The existing assertions stay, since they still catch a file replaced by a directory, a missing exception and a folder wrongly reported as available.

The prepareRoot() test also tries just one obstacle, at root itself. prepareRoot() creates ".lyrelle/partial" and the folders above it, so a file at root / ".lyrelle" should block it in the same way, one level deeper, and the documented contract is that creation failures are thrown. This position matters because the library folder itself is then a real directory, where a stray marker or temporary file could actually land. I run the same assertions for both positions in a loop and stream the path into each one, so that a failure says which position it concerns. The file has to be removed at the end of each round: otherwise the second round could not create root as a directory before writing ".lyrelle" into it.

No production behaviour has to change. The documented contract already says that the constructor ignores failures to create the data folder and that prepareRoot() lets the system's error through, and the new expectations follow from that. The comment in the prepareRoot() test speaks only of a file at the folder's own path, so it has to mention the second position too. The listings are safe to compare exactly, because the fixture works in a fresh temporary folder and its names() helper returns the names sorted.

@@ -39,7 +39,13 @@
     // created. An exception leaving the constructor would fail the test, so returning quietly is
     // part of what is checked.
     const StorageManager blocked(base / "file" / "data", root, "nas_42", volumes, clock);
+
     EXPECT_FALSE(fs::exists(base / "file" / "data"));
+    // The path above is also missing when the file has been emptied or deleted, so the file itself
+    // is compared as well.
+    EXPECT_EQ(fileText(base / "file"), "x");
+    // "Accounts" comes from the fixture's own manager; the blocked one must add nothing.
+    EXPECT_EQ(names(base), (std::vector<std::string>{"Accounts", "file"}));
 }
 
 TEST_F(LibraryFolder, PreparingAFreshFolderWritesThisAccountsMarker) {
@@ -146,12 +152,25 @@
 }
 
 TEST_F(LibraryFolder, AFolderThatCannotBeMadeIsThrownWithNothingWritten) {
-    // A regular file at the folder's own path makes creating the directory fail, and the system's
-    // error reaches the caller unchanged in kind instead of becoming a StorageError.
-    writeFile(root, "a file where the library folder should be");
-
-    EXPECT_THROW(storage.prepareRoot(), std::system_error);
-    EXPECT_FALSE(storage.isRootAvailable());
+    // A regular file at the library folder's own path, or at that of the marker's folder inside it,
+    // makes creating the directories fail, and the system's error reaches the caller unchanged in
+    // kind instead of becoming a StorageError.
+    const std::string text = "a file where a folder should be";
+    const fs::path blockedPaths[] = {root, root / ".lyrelle"};
+    for (const fs::path& path : blockedPaths) {
+        writeFile(path, text);
+
+        EXPECT_THROW(storage.prepareRoot(), std::system_error) << path;
+
+        EXPECT_FALSE(storage.isRootAvailable()) << path;
+        // A deleted or emptied file would leave the folder unavailable too, so its text is compared.
+        EXPECT_EQ(fileText(path), text) << path;
+        // The listing would show anything written beside the file.
+        EXPECT_EQ(names(path.parent_path()), (std::vector<std::string>{path.filename().string()})) << path;
+
+        // The next round needs the library folder to be a real directory.
+        fs::remove(path);
+    }
 }
 
 TEST_F(LibraryFolder, AvailabilityFollowsTheVolumeComingAndGoing) {
